The frame interpolator benchmarks can report a time for work that was not done. The capture benchmark starts on an empty interpolator, so its first timed capture has no earlier frame to pair with. The rerun benchmark ignores whether a program ran at all, and the blended build accepts a frame in which only some of the 200 calls were blended. Each benchmark should time only the steady state and end with an error when its work leaves out any of the calls. The capture benchmark should also report its number of paired calls as `calls`.

The three benchmarks exist to be compared with each other, and the comparison holds only if each one handles all 200 calls of the synthetic frame on every timed iteration. At present none of them checks that fully, and one of them certainly breaks it on its first iteration.

The certain case is `BM_CaptureAndPair`. It constructs `FrameInterpolator fi(0)` and goes straight into the timed loop with `odd` false, so the first timed call is a capture of `frames.current` into an interpolator that holds no frame. Pairing needs a previous frame, so that iteration covers the copy of the list and none of the pairing. The interpolator's own buffers have probably not reached their final size at that point either.

The error is largest when the iteration count is small. With one iteration, the present code reports a capture in which 0 of the 200 calls are paired, although the benchmark is named for the pairing. With 1000 iterations, one sample of the 1000 is of the wrong kind. The average then hides it, but it is still not the quantity the benchmark describes.

The second weakness is in `BM_RerunCallsWithoutBlending`. `gs::RunVu1Program` returns false and appends nothing when no rewrite exists for the address and start, and the loop discards that result. Suppose the microcode address in the scene stops matching a rewrite. Every output then stays empty, the loop times little more than the memory copies, and the `calls` counter still says 200 because it is taken from `capture.calls.size()`. The baseline would look extremely fast and nothing would flag it.

The third is in `BM_BuildBlendedFrame`. `Build` returns false only when there is nothing to blend, so one paired call out of 200 is enough for it to return true. The existing error, "nothing was blended", therefore misses a frame that is mostly unpaired, and such a build would be cheaper than the one the benchmark is meant to show.

The remedy is the same in all three: do the work once before the loop, check that it covered all `kCalls` calls, and only then start timing. `SkipWithError` followed by a return is the library's way to end a benchmark before its loop, and it replaces the time with a message. The untimed pass also lets the output vectors grow before anything is measured, which suits figures that describe steady play.

I prefer this to checking inside the timed loops. Counting partners or comparing sizes on every iteration would add work to the quantity being measured, and the inputs do not change between iterations. In the rerun, whether a rewrite exists depends only on the address and start in the record, so one check settles it for the whole run. The existing test of `Build` inside its loop stays, since it costs one branch.

For the capture benchmark, one priming capture would be enough to give the first iteration a partner, but the loop alternates between two directions: `current` after `previous`, and `previous` after `current`. I therefore capture `previous`, `current` and `previous` again, and count the pairs after the second and third captures. Both directions are then checked, and both of the interpolator's frames have been filled. Because `previous` is captured last, `odd` can still start as false, and the first timed capture is `current` with a real partner.

The count itself comes from `fi.current().match`, which holds the partner's index for each call, or -1 when there is none. A small `PairedCalls` helper counts the entries that are not negative. The build benchmark does not need it, because `interpolated_calls()` already gives the number after a `Build`, and I compare that with `kCalls` directly.

In the rerun benchmark, the untimed pass and the timed loop must do exactly the same thing, so the loop body moves into a `RerunCall` function that returns the result of `gs::RunVu1Program`. It copies the first 256 words and the buffer from TOPS, sets `tops` and `itop`, clears the output and runs the program, in the same order as today. The check requires 200 captured calls, a true result for each, and an output whose size equals the record's `gif_bytes`, which is the number of bytes the program appended when it was captured.

I compare sizes and not bytes on purpose. Each call restores only the captured part of VU1 memory, and the rest carries over from the call before. I expect the packets to be identical, but proving that is the job of the interpolator's tests. A size mismatch is enough to show that a call did different work from the one recorded.

With the scene as it stands, every call has its own header address and moves by the same 12 units, so I expect all three checks to pass and the benchmarks to run as before. If the address had no rewrite, today's output would be a very small time with `calls` at 200; afterwards it is the error "a call did not run as captured". If only 150 calls found a partner, today's build would still report a time; afterwards it ends with "some calls were not blended".

There is one visible addition. The capture benchmark reports no counter of its own today, so I give it `calls`, taken from the pairs of the last capture, under the same name the rerun benchmark uses. The comment at the top of the file should also say that each benchmark does its work once untimed and can end with an error. No separate test is needed, since these checks run whenever the benchmark does. What is worth confirming by hand is that all three still report times, and that a scene with a wrong microcode address makes the rerun end with its message.

@@ -2,11 +2,14 @@
 // model-program calls (23 vertices each, every call paired with the previous
 // frame): the blended build with 0 and 3 workers, against re-running the same
 // calls on their captured memory without pairing, blending or splicing; and
-// the capture with its pairing, once per simulated frame. Built with the
-// tests, not run by ctest:
+// the capture with its pairing, once per simulated frame. Each benchmark does
+// its work untimed before the first iteration, and ends with an error instead
+// of a time when that work leaves out any of the calls. Built with the tests,
+// not run by ctest:
 //   build/tests/frame_interpolator_bench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -50,6 +53,28 @@
   fi.Capture(frame.gif(), frame.marks(), copy);
 }
 
+// The calls of the interpolator's current frame that have a partner in the
+// previous one.
+int PairedCalls(const FrameInterpolator& fi) {
+  const std::vector<int32_t>& match = fi.current().match;
+  return static_cast<int>(std::count_if(match.begin(), match.end(), [](int32_t partner) { return partner >= 0; }));
+}
+
+// Runs call `c` of `capture` again on the memory it saw; false when there is
+// no rewrite for its program.
+bool RerunCall(const gs::Vu1CallCapture& capture, const gs::Vu1CallRecord& c, Vu1WorkBlock& block,
+               std::vector<uint8_t>& output) {
+  const uint32_t* words = capture.words.data() + c.word_offset;
+  std::memcpy(block.memory.words, words, 256 * sizeof(uint32_t));
+  for (uint32_t q = 0; q < c.buffer_quadwords; ++q)
+    std::memcpy(&gs::Vu1Word(block.memory, c.tops + q, 0), words + 256 + q * 4, 16);
+  block.memory.tops = c.tops;
+  block.memory.itop = c.itop;
+  output.clear();
+  uint32_t start_left = 0;
+  return gs::RunVu1Program(block.memory, c.microcode_address, c.start, output, start_left);
+}
+
 void BM_BuildBlendedFrame(benchmark::State& state) {
   Frames& frames = GetFrames();
   FrameInterpolator fi(static_cast<int>(state.range(0)));
@@ -57,6 +82,15 @@
   Capture(fi, frames.current);
   std::vector<uint8_t> out;
   std::vector<gs::GifSideRecord> marks;
+  // Untimed: the outputs grow to their size, and every call has to take part.
+  if (!fi.Build(0.5, out, marks)) {
+    state.SkipWithError("nothing was blended");
+    return;
+  }
+  if (fi.interpolated_calls() != kCalls) {
+    state.SkipWithError("some calls were not blended");
+    return;
+  }
   double factor = 0.1;
   for (auto _ : state) {
     if (!fi.Build(factor, out, marks)) {
@@ -77,19 +111,19 @@
   const gs::Vu1CallCapture& capture = frames.current.capture();
   auto block = std::make_unique<Vu1WorkBlock>();
   std::vector<std::vector<uint8_t>> outputs(capture.calls.size());
+  // Untimed: every call has to run and append as much as when it was captured.
+  bool complete = capture.calls.size() == static_cast<std::size_t>(kCalls);
+  for (std::size_t k = 0; k < capture.calls.size(); ++k) {
+    const bool ran = RerunCall(capture, capture.calls[k], *block, outputs[k]);
+    complete = complete && ran && outputs[k].size() == capture.calls[k].gif_bytes;
+  }
+  if (!complete) {
+    state.SkipWithError("a call did not run as captured");
+    return;
+  }
   for (auto _ : state) {
-    for (std::size_t k = 0; k < capture.calls.size(); ++k) {
-      const gs::Vu1CallRecord& c = capture.calls[k];
-      const uint32_t* words = capture.words.data() + c.word_offset;
-      std::memcpy(block->memory.words, words, 256 * sizeof(uint32_t));
-      for (uint32_t q = 0; q < c.buffer_quadwords; ++q)
-        std::memcpy(&gs::Vu1Word(block->memory, c.tops + q, 0), words + 256 + q * 4, 16);
-      block->memory.tops = c.tops;
-      block->memory.itop = c.itop;
-      outputs[k].clear();
-      uint32_t start_left = 0;
-      gs::RunVu1Program(block->memory, c.microcode_address, c.start, outputs[k], start_left);
-    }
+    for (std::size_t k = 0; k < capture.calls.size(); ++k)
+      RerunCall(capture, capture.calls[k], *block, outputs[k]);
     benchmark::DoNotOptimize(outputs.data());
   }
   state.counters["calls"] = static_cast<double>(capture.calls.size());
@@ -100,6 +134,17 @@
 void BM_CaptureAndPair(benchmark::State& state) {
   Frames& frames = GetFrames();
   FrameInterpolator fi(0);
+  // Untimed: the two frames have to pair in both orders the loop takes them.
+  Capture(fi, frames.previous);
+  Capture(fi, frames.current);
+  const int forward = PairedCalls(fi);
+  Capture(fi, frames.previous);
+  const int backward = PairedCalls(fi);
+  if (forward != kCalls || backward != kCalls) {
+    state.SkipWithError("some calls were not paired");
+    return;
+  }
+  // `previous` was captured last, so the loop goes on with `current`.
   bool odd = false;
   gs::Vu1CallCapture capture;
   for (auto _ : state) {
@@ -110,6 +155,7 @@
     fi.Capture(frame.gif(), frame.marks(), capture);
     odd = !odd;
   }
+  state.counters["calls"] = PairedCalls(fi);
 }
 
 BENCHMARK(BM_BuildBlendedFrame)->Arg(0)->Arg(3)->Unit(benchmark::kMicrosecond)->UseRealTime();
